The handling of "Offset" attributes in paragraph user data does more than it should, both when saving and when reading. A save walks an item's whole XML again for each embedded object of the paragraph, and it copies every item even when the paragraph has no objects. When items are attached on reading, user data that the paragraph's record already holds is moved past the objects a second time, so its offsets become wrong. Each conversion should touch only the items it concerns, and saving should cost one walk per item. The XML written for correct offsets must stay the same.

An "Offset" in paragraph user data exists in two counts. In the file it counts the paragraph as if its embedded objects were absent, and in memory it counts each object as `kObjectLength`, which is 2 characters. Both directions of that conversion live here: `RemoveObject` serves the save and `Attach` serves the read. Each direction does its work per object instead of per item, and the consequences differ: the save is merely wasteful, while the read can give a wrong result.

On the save side, `RemoveObject` takes one object start and walks the XML from its current node with `GoToNext` until the end. The writer calls it once for every entry of `objects`, in reverse order, so that the earlier starts remain correct. The cost of an item is therefore the number of its nodes multiplied by the number of objects, although the final value of an offset depends only on that offset and the list of starts. An offset may also be rewritten several times on the way to its final value.

The writer also clones every item before it does anything else. The clone protects the held item, whose offsets must keep following the text in memory. When `objects` is empty, however, the reverse loop does nothing and the clone is identical to the item. `AppendCopyOf` makes a deep copy of the other cursor's current node anyway, so in that case the program copies the subtree twice for no benefit. Paragraphs without embedded objects are probably the great majority, so this is the usual path of a save.

On the read side, `Attach` first pushes the new items onto the record's attached list and then calls `record->AdjustAttached` for each embedded object in the paragraph. That call informs everything attached to the record, not only the items that have just arrived. If the record already holds user data, those older items count the objects already, because the record moves them with every edit. They are then shifted again by 2 for each object that precedes their offsets.

A concrete case shows the fault. A record holds an item with the offset 7, and the paragraph has one object that starts at 3, counted from the paragraph's start. A new item with the file offset 5 is attached. Today the new offset correctly becomes 7, but the older one becomes 9. With the conversion limited to the new items, the new offset still becomes 7 and the older one stays 7. For a record that holds nothing yet, which is probably the normal case when a document is opened, both ways give the same result.

For the save I compute the file offset directly. `FileOffset` uses `std::lower_bound` to find how many objects start before the offset. All of them except the last lie wholly before it, because objects do not overlap, so each of those accounts for the full 2 characters. The last one accounts for the smaller of 2 and the distance from its start to the offset. That single `std::min` covers both branches of the present code: an offset at or after the object's end moves back by 2, and one inside the object lands on its start.

I check this with objects that start at 3 and 10. For the offset 12, the present code goes to 10 at the later object and then to 8 at the earlier one. The new calculation has one whole object and 2 characters of the last, so 12 minus 2 minus 2 is also 8. For the offset 11, the present code goes to 10 and then to 8, and the new one subtracts 2 and 1, which is 8 as well. The offset 3 is equal to a start, so no object starts before it and it stays 3 under both.

The binary search needs the starts in ascending order. This is not a new requirement, because the present reverse loop is only correct under the same condition: its comment relies on going from the last object back. I state the order in the comment on `FileOffset`, since a search depends on it more visibly than a loop does. Whether the paragraph writer collects the starts in text order still has to be confirmed, but the existing loop would already give wrong offsets if it did not.

Some details of the walk must not change. An element without the attribute is skipped. A value that is not a number reads as 0 through `GetAttributeInt`, and 0 has no object starting before it, so the attribute keeps its text. I call `SetAttributeInt` only when the result differs from the value read. This matches the present behaviour, because every step there either leaves the offset alone or lowers it. The cursor returns to the node where the walk began, which matters because `AppendCopyOf` copies the current node.

In the writer, the clone is made only when `objects` is not empty. Otherwise the item's own XML is passed to `AppendCopyOf`, which takes the other cursor by const reference and therefore leaves the held item as it was. I considered a preliminary walk that would also avoid the clone when every offset lies before the first object. It would add another walk to the items that do need the conversion, and the simple test already covers the usual paragraph.

For the read I want to keep the exact shifting rules of `AdjustAttached`, which passes the edit on to each attached object together with the length of the paragraph. `ShiftOffsets` removes an offset that lies past the paragraph, for example, and a second implementation of such rules here could drift away from the first. The new helper therefore creates a plain `QMAbstractParagraphRun`, gives it the record's range, fills its list with the new items alone and calls `AdjustAttached` on that run. The script and text runs do not override this function, so the arithmetic stays the same.

There is one trap in this approach. Copy-constructing the temporary run from the record would look shorter, but the copy constructor of `QMAbstractParagraphRun` shares the attached list with its source. The temporary run would then hold the older items too, and assigning to its list would discard them from the record. A default-constructed run has its own list, so I set the range explicitly. The items are shared pointers, so a shift made through the temporary run also applies to the same items in the record. An empty paragraph still gets its items without any shift.

Tests should pin down the save with no object, with one object and with two adjacent ones, and with offsets before, at, inside and directly after an object. For starts 3 and 5, the offset 6 must give 3. They should also check that the held item has its memory offsets after a save. On the read side, a test should attach a second item to a record that already holds one in a paragraph with an object, and check that only the new item moves.

@@ -1,7 +1,9 @@
 #include "QMXMLUserDataNode.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QMDocument.h"
 #include "QMMemObject.h"
@@ -30,15 +32,29 @@
 // An embedded object's characters.
 constexpr int32_t kObjectLength = 2;
 
-// Offsets at or after the object's end move back over it; one inside it
-// goes to its start.
-void RemoveObject(QMXML& xml, int32_t start) {
+// What an offset of memory is in the file, which counts the paragraph as if
+// its embedded objects were absent. `objects` are their starts as memory
+// counts them, ascending. An offset at or after an object's end moves back
+// over it; one inside it goes to its start.
+int32_t FileOffset(int32_t offset, const std::vector<int32_t>& objects) {
+    const auto next = std::lower_bound(objects.begin(), objects.end(), offset);
+    if (next == objects.begin()) return offset;
+    // Of the objects that start before the offset, only the last can reach
+    // past it.
+    const int32_t whole = int32_t(next - objects.begin()) - 1;
+    const int32_t ofLast = std::min(offset - *(next - 1), kObjectLength);
+    return offset - whole * kObjectLength - ofLast;
+}
+
+// Gives every offset from the cursor's node on the value the file counts,
+// in one walk; the cursor ends where it was.
+void MoveToFileOffsets(QMXML& xml, const std::vector<int32_t>& objects) {
     const QMXML::Node root = xml.GetCursor();
     do {
         if (xml.GetAttribute(kOffset).empty()) continue;
         const int32_t value = xml.GetAttributeInt(kOffset);
-        if (value >= start + kObjectLength) xml.SetAttributeInt(kOffset, value - kObjectLength);
-        else if (value > start) xml.SetAttributeInt(kOffset, start);
+        const int32_t moved = FileOffset(value, objects);
+        if (moved != value) xml.SetAttributeInt(kOffset, moved);
     } while (xml.GoToNext());
     xml.SetCursor(root);
 }
@@ -70,8 +86,26 @@
 
 namespace {
 
+// Moves the offsets of the items, just read and so counted as the file
+// counts, past the paragraph's objects. Only these items move: what the
+// record held before them counts the objects already.
+void MovePastObjects(const std::vector<std::shared_ptr<QMParagraphUserData>>& items,
+                     const QMAbstractParagraphRun& record, QMTxText& text, QMGenericRange<int> paragraph) {
+    if (paragraph.IsEmpty()) return;
+    // A run over the record's range with a list of its own (a copy of the
+    // record would share the record's list).
+    QMAbstractParagraphRun holder;
+    holder.SetRange(record.GetStart(), record.GetEnd());
+    holder.GetAttached().assign(items.begin(), items.end());
+    // In text order: each object goes in where the text read so far has it.
+    QMStyleRunWalker runs(text, QMRangeSpec(paragraph));
+    while (runs.Next())
+        if (runs.GetEmbedReference() != 0) holder.AdjustAttached(kObjectLength, runs.GetRunStart());
+}
+
 // The items go to the record of the paragraph (made when it has none, like
-// `blank`), their offsets moved past the paragraph's objects.
+// `blank`), their offsets moved past the paragraph's objects; items the
+// record holds already stay as they are.
 void Attach(QMAbstractParagraphDataMgr& records, const QMAbstractParagraphRun& blank, QMTxText& text,
             const std::vector<std::shared_ptr<QMParagraphUserData>>& items, QMGenericRange<int> paragraph) {
     if (items.empty()) return;
@@ -82,11 +116,7 @@
     }
     if (!record) return;
     for (const auto& item : items) record->GetAttached().push_back(item);
-    // In text order: each object goes in where the text read so far has it.
-    if (paragraph.GetStart() >= paragraph.GetEnd()) return;
-    QMStyleRunWalker runs(text, QMRangeSpec(paragraph));
-    while (runs.Next())
-        if (runs.GetEmbedReference() != 0) record->AdjustAttached(kObjectLength, runs.GetRunRange().GetStart());
+    MovePastObjects(items, *record, text, paragraph);
 }
 
 }  // namespace
@@ -107,17 +137,21 @@
     return rich ? rich->GetParagraphDataMgr().FindRun(offset) : nullptr;
 }
 
-// Each item is written from a copy: the held item keeps the offsets that
-// follow the text in memory.
+// In a paragraph with objects each item is written from a copy: the held
+// item keeps the offsets that follow the text in memory. Without objects
+// the file counts as memory does, and the held item is written as it is.
 void QMXMLUserDataNodeWriter::Write(QMXMLCursor& cursor, QMAbstractParagraphRun& record,
                                     const std::vector<int32_t>& objects) {
     for (const auto& keeper : record.GetAttached()) {
         auto* item = dynamic_cast<QMParagraphUserData*>(keeper.get());
         if (!item) continue;
-        const std::shared_ptr<QMXML> copy = item->GetXML().Clone();
-        // From the last object back, so that each start still holds.
-        for (auto start = objects.rbegin(); start != objects.rend(); ++start) RemoveObject(*copy, *start);
-        if (const auto* xml = dynamic_cast<const QMXMLCursor*>(copy.get())) cursor.AppendCopyOf(*xml);
+        std::shared_ptr<QMXML> copy;
+        if (!objects.empty()) {
+            copy = item->GetXML().Clone();
+            MoveToFileOffsets(*copy, objects);
+        }
+        const QMXML& written = copy ? *copy : item->GetXML();
+        if (const auto* xml = dynamic_cast<const QMXMLCursor*>(&written)) cursor.AppendCopyOf(*xml);
     }
 }
 
